The shape mask tests judge a masked grid along one axis at a time: one expects whole columns, another whole rows. A shape that varies in both directions, a mask that is wider than it is high, and a mask with a hole are not checked on a plain grid. Neither are a second shape on the same mask component, a surface rescaled after the mask was added, and the vertical direction of the permanent mask. Please cover these cases. A failing grid comparison should also show the whole pattern at once, because a message per sequin hides what went wrong.

The two plain-grid tests for `TempMaskSequin` end in a loop over `grid.children()`. The first expects `ColumnOf(*s, 10) >= 5`, the second expects `RowOf(*s, 6) < 2`. Each expectation looks at one coordinate and ignores the other, so together they show that columns follow X and rows follow Z. They do not show that the two work together on a shape that varies in both directions.

That matters because of what these classes are for. The `GridMask` header says that picture columns run along world X and picture rows along world Z, with row 0 at the bottom, and that the bounding rectangle of the recorded centres is mapped onto the picture. A mistake such as dividing the columns by the picture's height stays invisible as long as the picture is square. The masks of the two existing tests probably are square, so I want at least one picture whose width and height differ.

The loops have a second weakness, which is how they fail. If the ten by ten result came out mirrored in X, all 100 expectations would fail, and each message would carry only a column number. In the six by six row test a vertical flip would produce 24 failures, for rows 0, 1, 4 and 5. The reader then has to rebuild the pattern from those numbers. The loops also visit only sequins that exist, so a sequin that vanished from the surface would go unnoticed.

I therefore want results written as text. `Draw` turns a surface into one string per row, top row first, with `#` for a shown sequin, `.` for a hidden one and a blank where no sequin is left. A single `EXPECT_EQ` on two such drawings prints both patterns when they differ, and googletest already knows how to print a vector of strings. With the mirrored example, the single failure shows rows of `#####.....` where `.....#####` was expected.

`Draw` finds its cells through `ColumnOf` and `RowOf` rather than through child order. This keeps the judgement in world space, as the comment in the row test demands, and it keeps working after sequins have been destroyed, when child order no longer says which place is empty. `RowOf` counts from the bottom while text is read from the top, so `Draw` flips the row once. It uses `at()` for both indices, so that a sequin outside the grid throws instead of writing out of bounds.

The masks deserve the same notation. `DrawnMask` makes a picture from a drawing, white for `#` and black for the rest, and performs the same flip, because pixel row 0 lies at the bottom. The lambda captures the drawing by value. Several calls pass a temporary, and although `Picture` probably paints at once, the copy means that the helper does not depend on that.

One could object that two flips in the helpers might hide a flip in the code. The row test answers that: I keep its mask as it is and change only its expectation to a drawing with four hidden rows above two shown ones. Its picture is not built by `DrawnMask`, so the bottom-up rule is still pinned independently of the new mask helper. Both converted tests stay at least as strict as before, since every cell of the grid now has an expected character.

For the shapes themselves a parameterised suite fits better than a handful of copied tests, and the pixel cases nearby already use that pattern. A case consists of a name, a mask and the expected sequins, and the grid's size is read from the expected drawing, so it cannot disagree with it. `Corner` is the smallest shape that depends on both axes. `Hook` has no symmetry, so any mirroring, quarter turn or swap of the axes gives a different drawing. `Wide` is three pixels by two, and `Ring` has a hole.

I chose the sizes so that no sequin sits on a pixel border. With six columns over three pixels, column 1 lies at 1/5 of the width, which is 0.6 pixels and falls into pixel 0. Column 2 lies at 2/5, which is 1.2 pixels and falls into pixel 1. For `Hook` the top mask row `##.` therefore gives `####..`, and the two rows below it, `#..`, give `##....`. With four columns over two pixels the inner ones land at about 0.67 and 1.33, which is just as clear. A grid that put a centre exactly on a border would test float rounding instead of the mapping.

The suite names its cases through a generator and has a `PrintTo` for `ShapeCase`. Without it googletest would describe a case by its raw bytes, and for a struct of strings and vectors those are mostly addresses. The name is what a reader needs, and the drawings appear in the failure anyway.

The header of `TempMaskSequin` promises that one shape after another maps onto the same full grid. I pin that on a bare surface with two opposite corners that share no sequin. After the top left corner, the bottom right one must give two empty rows above two rows of `..##`. If the second shape only hid more sequins, the result would have no shown sequin at all. A single white pixel afterwards must bring back all four rows of `####`.

The same header says that the surface is recorded when the component is added, before any rescaling. The controller does scale masked surfaces, so the order is a real one. The test adds the mask, halves the scale, applies `Hook` and then returns to `kBase` before drawing, because `ColumnOf` and `RowOf` divide by the unscaled pitch. Code that measured the shrunken positions against the recorded bounds would push all sequins towards the middle of the picture and fail. Recording everything again at the smaller scale would give the same drawing, which is fine, because the test is about the result.

For `ColorizeGrid` I add a case that keeps only the upper right quarter of a ten by ten grid. Five columns by five rows leave 25 children, and the drawing must show them in the top five rows with blanks everywhere else. That fixes the vertical direction of the permanent mask and proves that the other sequins are gone rather than hidden, since a hidden one would appear as a dot. The component hands over to the culling in the same step. The existing test probably already has the whole right half surviving that step, so choosing a quarter inside it keeps the new case independent of the culling.

Nothing outside the tests has to change, and I expect each case to pass with the masks as their headers describe them. The new code needs the standard headers for strings, streams and shared pointers. I leave the checks that go through the controller alone, because their surfaces are rescaled and `Draw` would misplace their columns.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace surface_test {
@@ -47,6 +50,33 @@
     return static_cast<int>(std::lround(sequin.transform().position().z / kPitch + 0.5f * static_cast<float>(rows - 1)));
 }
 
+// A grid or a mask as text, top row first, the way it lies on the screen.
+using Drawing = std::vector<std::string>;
+
+// '#' is a shown sequin, '.' a hidden one and a blank a place whose sequin is gone. The surface has
+// to be at the base scale, as for ColumnOf and RowOf.
+Drawing Draw(const engine::GameObject& surface, int columns, int rows) {
+    Drawing out(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' '));
+    for (const auto& s : surface.children()) {
+        const int fromTop = rows - 1 - RowOf(*s, rows);
+        // at() makes a sequin outside the grid fail the test instead of writing out of bounds.
+        out.at(static_cast<std::size_t>(fromTop)).at(static_cast<std::size_t>(ColumnOf(*s, columns))) =
+            s->activeSelf() ? '#' : '.';
+    }
+    return out;
+}
+
+// A mask picture that is white where the drawing has '#' and black elsewhere.
+std::shared_ptr<engine::Texture> DrawnMask(const std::string& name, const Drawing& drawing) {
+    const int width = static_cast<int>(drawing.front().size());
+    const int height = static_cast<int>(drawing.size());
+    // Pixel row 0 is the bottom one, the last line of the drawing.
+    return Picture(name, width, height, [drawing, height](int x, int y) {
+        const char c = drawing.at(static_cast<std::size_t>(height - 1 - y)).at(static_cast<std::size_t>(x));
+        return c == '#' ? engine::Color32{255, 255, 255, 255} : engine::Color32{0, 0, 0, 255};
+    });
+}
+
 // In child order, so two results can be compared sequin by sequin as long as both surfaces still
 // have their full set of children.
 std::vector<bool> ActiveFlags(const engine::GameObject& surface) {
@@ -66,8 +96,7 @@
     });
     // Called directly, so the result can be checked without a frame passing.
     mask.MaskShape();
-    for (const auto& s : grid.children())
-        EXPECT_EQ(s->activeSelf(), ColumnOf(*s, 10) >= 5) << "column " << ColumnOf(*s, 10);
+    EXPECT_EQ(Draw(grid, 10, 10), Drawing(10, ".....#####"));
 }
 
 TEST(TempMaskSequin, RowZeroOfTheMaskIsTheBottomOfTheGrid) {
@@ -81,7 +110,8 @@
     });
     mask.MaskShape();
     // World +Z is up on the screen; the base scale mirrors local Z, so rows are judged in world.
-    for (const auto& s : grid.children()) EXPECT_EQ(s->activeSelf(), RowOf(*s, 6) < 2) << "row " << RowOf(*s, 6);
+    const Drawing bottomTwoRows{"......", "......", "......", "......", "######", "######"};
+    EXPECT_EQ(Draw(grid, 6, 6), bottomTwoRows);
 }
 
 struct PixelCase {
@@ -111,6 +141,70 @@
                          testing::Values(PixelCase{{0, 0, 0, 0}, false}, PixelCase{{0, 0, 0, 128}, false},
                                          PixelCase{{0, 0, 0, 255}, false}, PixelCase{{1, 0, 0, 255}, true},
                                          PixelCase{{0, 1, 0, 0}, true}, PixelCase{{0, 0, 1, 255}, true}));
+
+struct ShapeCase {
+    std::string name;
+    Drawing mask;
+    Drawing sequins;  // the expected result; its size is the size of the grid
+};
+// Names the case in messages, where its raw bytes would say nothing.
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+class MaskDrawing : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MaskDrawing, ShowsExactlyTheSequinsUnderTheWhitePixels) {
+    const ShapeCase& c = GetParam();
+    const int columns = static_cast<int>(c.sequins.front().size());
+    const int rows = static_cast<int>(c.sequins.size());
+    testing_support::TestWorld tw;
+    engine::GameObject& grid = Grid(tw.world(), columns, rows);
+    auto& mask = grid.AddComponent<TempMaskSequin>();
+    mask.ColorMap = DrawnMask(c.name, c.mask);
+    mask.MaskShape();
+    EXPECT_EQ(Draw(grid, columns, rows), c.sequins);
+}
+
+// Each pixel covers two by two sequins, and no sequin lies on a pixel border. The hook has no
+// symmetry, so a mirrored or turned mapping draws something else; the wide mask tells the width of
+// the picture from its height.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MaskDrawing,
+    testing::Values(ShapeCase{"Corner", {"#.", ".."}, {"##..", "##..", "....", "...."}},
+                    ShapeCase{"Hook", {"##.", "#..", "#.."},
+                              {"####..", "####..", "##....", "##....", "##....", "##...."}},
+                    ShapeCase{"Wide", {"#.#", ".#."}, {"##..##", "##..##", "..##..", "..##.."}},
+                    ShapeCase{"Ring", {"###", "#.#", "###"},
+                              {"######", "######", "##..##", "##..##", "######", "######"}}),
+    [](const testing::TestParamInfo<ShapeCase>& shape) { return shape.param.name; });
+
+TEST(TempMaskSequin, ALaterShapeShowsWhatAnEarlierOneHid) {
+    testing_support::TestWorld tw;
+    engine::GameObject& grid = Grid(tw.world(), 4, 4);
+    auto& mask = grid.AddComponent<TempMaskSequin>();
+    mask.ColorMap = DrawnMask("TopLeft", {"#.", ".."});
+    mask.MaskShape();
+    // The two corners share no sequin: if shapes piled up, nothing would be left.
+    mask.ColorMap = DrawnMask("BottomRight", {"..", ".#"});
+    mask.MaskShape();
+    const Drawing bottomRight{"....", "....", "..##", "..##"};
+    EXPECT_EQ(Draw(grid, 4, 4), bottomRight);
+
+    mask.ColorMap = DrawnMask("White", {"#"});
+    mask.MaskShape();
+    EXPECT_EQ(Draw(grid, 4, 4), Drawing(4, "####"));
+}
+
+TEST(TempMaskSequin, RescalingTheSurfaceAfterAddingTheMaskKeepsTheMapping) {
+    testing_support::TestWorld tw;
+    engine::GameObject& grid = Grid(tw.world(), 6, 6);
+    auto& mask = grid.AddComponent<TempMaskSequin>();
+    grid.transform().SetLocalScale(kBase * 0.5f);
+    mask.ColorMap = DrawnMask("Hook", {"##.", "#..", "#.."});
+    mask.MaskShape();
+    // Draw reads the places of the sequins at the base scale.
+    grid.transform().SetLocalScale(kBase);
+    const Drawing hook{"####..", "####..", "##....", "##....", "##....", "##...."};
+    EXPECT_EQ(Draw(grid, 6, 6), hook);
+}
 
 TEST(TempMaskSequin, SingleColumnAndEmptySurfacesDoNotBreakTheMask) {
     testing_support::TestWorld tw;
@@ -148,6 +242,19 @@
     EXPECT_EQ(grid.GetComponent<ColorizeGrid>(), nullptr);
     // The culling component is added only at this point, so it works on what the mask has left.
     EXPECT_NE(grid.GetComponent<DestroyUnwanted>(), nullptr);
+}
+
+TEST(ColorizeGrid, LeavesOnlyTheUpperRightQuarterOfTheGrid) {
+    testing_support::TestWorld tw;
+    engine::GameObject& grid = Grid(tw.world(), 10, 10);
+    auto& mask = grid.AddComponent<ColorizeGrid>();
+    mask.ColorMap = DrawnMask("UpperRight", {".#", ".."});
+    tw.Step();
+    ASSERT_EQ(grid.childCount(), 25u);
+    // Blanks, not dots: the sequins outside are gone.
+    Drawing upperRight(10, std::string(10, ' '));
+    std::fill_n(upperRight.begin(), 5, "     #####");
+    EXPECT_EQ(Draw(grid, 10, 10), upperRight);
 }
 
 // The editing surface through the controller: each shape maps onto the same full grid.
